The functions that turn `HardwareProfile`, `PagingRates` and `PowerSource` into JSON pick out the fields they know, so a field added to one of these structs later is silently missing from the output. The comment saying that `cpu_quota` is the one profile field left out is likewise checked by nothing. When one of these structs gains a field, the build should fail until its writer accounts for that field, and leaving a field out should be a choice that the code states. The JSON itself must not change: same keys, same order, same values, same nulls.

`hardware_profile_json` builds its object one assignment at a time, and each assignment except the one that creates the empty `accelerators` array reads one member through `profile`. The same pattern appears in `paging_rates_json` with `paging` and, on a smaller scale, in `power_source_json` with `power.kind` and `power.percent`. What these functions write is correct today. My concern is what happens to them when the structs grow.

Nothing connects the set of assignments to the set of members. If someone adds an optional temperature to `HardwareProfile`, for instance, the measuring code can fill it and this function still compiles, because it never mentions the new member. The JSON then has no key for it, not even a null. A null at least says that the value is unknown, whereas a missing key says nothing.

The comment at the top has the same weakness. It says that `cpu_quota` is the one profile field that is not written, and the header agrees that the quota is not part of the JSON form. That is a statement about the whole struct, but only a person comparing two lists can confirm it. One forgotten field would make the comment false, and the compiler would accept the result.

The language already has a construct that must account for every member of a plain struct: a structured binding. All three structs have only public data members, so each can be decomposed directly, and the number of names has to equal the number of members. I therefore open each writer with a binding and write the JSON from the bound names. `HardwareProfile` has 30 members, so its binding has 30 names, and a thirty-first member is a compile error in exactly the function that needs a decision. `PagingRates` takes four names and `PowerSource` takes two.

This also gives the deliberate omission a place in the code. `cpu_quota` has to appear in the binding, between `cpu_cores_usable` and `total_memory_bytes`, although nothing reads it afterwards. A short comment beside the binding says that it is named and deliberately not written. Compilers generally do not warn about one unused name in a binding whose other names are used, so I expect no annotation to be needed, though the project's warning flags are worth checking.

I considered a `static_assert` on `sizeof(HardwareProfile)` instead. It would leave the assignments alone, but the size differs between platforms and standard libraries, and a small new member such as a `bool` can fit into existing padding without changing it. I also considered keeping the `profile.` reads and adding a binding purely as a count check. That leaves a list of names nobody uses beside a second list that does the work, and the two can drift apart. Writing from the bound names keeps one list of names in use.

The binding has a cost that I want stated in the code. Names bind by position, so if two neighbouring members of the same type are swapped in the struct, or a new name goes into the wrong place in the list, the function still compiles and values land under the wrong keys. `free_memory_bytes` and `reclaimable_memory_bytes` are both optional 64-bit counts, so the type system does not separate them. The present member reads do not have this risk. I accept it because the names follow the struct's declaration order, which the JSON follows too, and because the comment warns whoever changes the list. A test can cover the rest.

The guarantee also has a limit. The binding forces the author to name a new field, but it cannot force them to write it. Someone can add the name and forget the assignment, just as `cpu_quota` is named without one. The difference is that they have been stopped in the right function, with the new name in front of them, instead of finishing their work without ever opening it.

Output must stay byte for byte the same, because the desktop hardware command returns this object and the llama hardware report embeds it. Take a profile with `os` set to "linux", `total_memory_bytes` set to 17179869184 and `swap_used_bytes` empty. The present code writes "linux", 17179869184 and null under those keys. The new code assigns the same `os` directly and passes the other two members to the same `json_or_null` calls in the same order, so it writes the same three values. The bindings are references to the caller's object, so no string or vector is copied to obtain them.

The power object is a useful small case because its keys depend on the kind. `PowerSource::battery(85)` gives `{"source":"battery","percent":85}` under the present lines, and it still does when `kind` and `percent` come from a binding. A battery with no known level still gets a null `percent`. I leave the switch structure alone and only replace what it switches on and what it passes to `json_or_null`. `percent` is bound even when the kind is not battery, which is harmless because only the battery case reads it.

No signature changes, so callers compile as before. The enum name functions need nothing here, since they take a single value and not a struct whose members could be missed. The comment at the top gains a sentence that tells the next reader why the bindings list everything, and the existing remark about `cpu_quota` stays true.

The existing checks on the default profile and the power source should pass unchanged. The test I would want beside them fills a `HardwareProfile` with a different value in every field, including distinct numbers for all the memory and swap counts and for the processor counts, and compares the whole compact dump. That pins both the key order and the pairing of key and value, which is what a misplaced name in the binding would break. A similar case for `PagingRates` with four different numbers is enough. The compile failure itself is easy to confirm by hand: add a temporary member to each struct in turn and check that the build stops in its writer.

@@ -2,7 +2,9 @@
  * Turns profiles into ordered JSON and gives the enums their text names. hardware_profile_json
  * writes the fields in the order HardwareProfile declares them, passing the optional ones through
  * core::json_or_null. It nests paging_rates_json and power_source_json as sub-objects. cpu_quota
- * is the one profile field it does not write.
+ * is the one profile field it does not write. Each struct writer first binds every field of its
+ * struct to a name, so a field added to the struct stops the build here until the writer accounts
+ * for it.
  */
 #include <hardware/hardware_profile.h>
 
@@ -56,13 +58,15 @@
 }
 
 core::OrderedJson paging_rates_json(PagingRates const& paging) {
+    // Names bind by position: keep them in the order PagingRates declares its fields.
+    auto const& [pageouts_per_sec, swapouts_per_sec, interval_secs, page_size_bytes] = paging;
     core::OrderedJson json = core::OrderedJson::object();
     // json_or_null writes null for an empty value, so every key is present even when its value is
     // unknown.
-    json["pageouts_per_sec"] = core::json_or_null(paging.pageouts_per_sec);
-    json["swapouts_per_sec"] = core::json_or_null(paging.swapouts_per_sec);
-    json["interval_secs"] = core::json_or_null(paging.interval_secs);
-    json["page_size_bytes"] = core::json_or_null(paging.page_size_bytes);
+    json["pageouts_per_sec"] = core::json_or_null(pageouts_per_sec);
+    json["swapouts_per_sec"] = core::json_or_null(swapouts_per_sec);
+    json["interval_secs"] = core::json_or_null(interval_secs);
+    json["page_size_bytes"] = core::json_or_null(page_size_bytes);
     return json;
 }
 
@@ -70,13 +74,14 @@
     core::OrderedJson json = core::OrderedJson::object();
     // The kind decides the keys. Only battery adds percent, which is null when the level is
     // unknown; ac and unknown objects hold the single key source.
-    switch (power.kind) {
+    auto const& [kind, percent] = power;
+    switch (kind) {
     case PowerSource::Kind::Ac:
         json["source"] = "ac";
         break;
     case PowerSource::Kind::Battery:
         json["source"] = "battery";
-        json["percent"] = core::json_or_null(power.percent);
+        json["percent"] = core::json_or_null(percent);
         break;
     case PowerSource::Kind::Unknown:
         json["source"] = "unknown";
@@ -86,42 +91,50 @@
 }
 
 core::OrderedJson hardware_profile_json(HardwareProfile const& profile) {
+    // Names bind by position: keep them in the order HardwareProfile declares its fields, or fields
+    // of the same type swap their values unnoticed. cpu_quota is named but deliberately not written.
+    auto const& [os, os_version, arch, cpu_brand, cpu_cores_physical, cpu_cores_logical, cpu_cores_performance,
+                 cpu_cores_efficiency, cpu_cores_usable, cpu_quota, total_memory_bytes, available_memory_bytes,
+                 free_memory_bytes, reclaimable_memory_bytes, wired_memory_bytes, compressed_memory_bytes,
+                 swap_used_bytes, swap_total_bytes, memory_pressure, paging, gpu_name, gpu_vendor, gpu_cores,
+                 gpu_memory_bytes, unified_memory, free_disk_bytes, accelerators, power_source, thermal, measured_at] =
+        profile;
     core::OrderedJson json = core::OrderedJson::object();
-    json["os"] = profile.os;
-    json["os_version"] = core::json_or_null(profile.os_version);
-    json["arch"] = profile.arch;
-    json["cpu_brand"] = core::json_or_null(profile.cpu_brand);
-    json["cpu_cores_physical"] = core::json_or_null(profile.cpu_cores_physical);
-    json["cpu_cores_logical"] = core::json_or_null(profile.cpu_cores_logical);
-    json["cpu_cores_performance"] = core::json_or_null(profile.cpu_cores_performance);
-    json["cpu_cores_efficiency"] = core::json_or_null(profile.cpu_cores_efficiency);
-    json["cpu_cores_usable"] = core::json_or_null(profile.cpu_cores_usable);
-    json["total_memory_bytes"] = core::json_or_null(profile.total_memory_bytes);
-    json["available_memory_bytes"] = core::json_or_null(profile.available_memory_bytes);
-    json["free_memory_bytes"] = core::json_or_null(profile.free_memory_bytes);
-    json["reclaimable_memory_bytes"] = core::json_or_null(profile.reclaimable_memory_bytes);
-    json["wired_memory_bytes"] = core::json_or_null(profile.wired_memory_bytes);
-    json["compressed_memory_bytes"] = core::json_or_null(profile.compressed_memory_bytes);
-    json["swap_used_bytes"] = core::json_or_null(profile.swap_used_bytes);
-    json["swap_total_bytes"] = core::json_or_null(profile.swap_total_bytes);
+    json["os"] = os;
+    json["os_version"] = core::json_or_null(os_version);
+    json["arch"] = arch;
+    json["cpu_brand"] = core::json_or_null(cpu_brand);
+    json["cpu_cores_physical"] = core::json_or_null(cpu_cores_physical);
+    json["cpu_cores_logical"] = core::json_or_null(cpu_cores_logical);
+    json["cpu_cores_performance"] = core::json_or_null(cpu_cores_performance);
+    json["cpu_cores_efficiency"] = core::json_or_null(cpu_cores_efficiency);
+    json["cpu_cores_usable"] = core::json_or_null(cpu_cores_usable);
+    json["total_memory_bytes"] = core::json_or_null(total_memory_bytes);
+    json["available_memory_bytes"] = core::json_or_null(available_memory_bytes);
+    json["free_memory_bytes"] = core::json_or_null(free_memory_bytes);
+    json["reclaimable_memory_bytes"] = core::json_or_null(reclaimable_memory_bytes);
+    json["wired_memory_bytes"] = core::json_or_null(wired_memory_bytes);
+    json["compressed_memory_bytes"] = core::json_or_null(compressed_memory_bytes);
+    json["swap_used_bytes"] = core::json_or_null(swap_used_bytes);
+    json["swap_total_bytes"] = core::json_or_null(swap_total_bytes);
     // Enums are written as their lowercase names, not as numbers.
-    json["memory_pressure"] = memory_pressure_name(profile.memory_pressure);
-    json["paging"] = paging_rates_json(profile.paging);
-    json["gpu_name"] = core::json_or_null(profile.gpu_name);
-    json["gpu_vendor"] = core::json_or_null(profile.gpu_vendor);
-    json["gpu_cores"] = core::json_or_null(profile.gpu_cores);
-    json["gpu_memory_bytes"] = core::json_or_null(profile.gpu_memory_bytes);
-    json["unified_memory"] = profile.unified_memory;
-    json["free_disk_bytes"] = core::json_or_null(profile.free_disk_bytes);
+    json["memory_pressure"] = memory_pressure_name(memory_pressure);
+    json["paging"] = paging_rates_json(paging);
+    json["gpu_name"] = core::json_or_null(gpu_name);
+    json["gpu_vendor"] = core::json_or_null(gpu_vendor);
+    json["gpu_cores"] = core::json_or_null(gpu_cores);
+    json["gpu_memory_bytes"] = core::json_or_null(gpu_memory_bytes);
+    json["unified_memory"] = unified_memory;
+    json["free_disk_bytes"] = core::json_or_null(free_disk_bytes);
     // The array is created before filling, so a profile with no accelerators still writes an empty
     // list.
     json["accelerators"] = core::OrderedJson::array();
-    for (auto accelerator : profile.accelerators)
+    for (auto accelerator : accelerators)
         json["accelerators"].push_back(accelerator_name(accelerator));
-    json["power_source"] = power_source_json(profile.power_source);
-    json["thermal"] = thermal_state_name(profile.thermal);
+    json["power_source"] = power_source_json(power_source);
+    json["thermal"] = thermal_state_name(thermal);
     // Written as a plain integer; a profile that was never measured keeps its default of 0.
-    json["measured_at"] = profile.measured_at;
+    json["measured_at"] = measured_at;
     return json;
 }
 
